FileCRC2 gives the right result for a file only when nothing disturbs it. If an exception leaves the function after the file has been opened, for example out of the yield to the event loop, the file stays open for the rest of the program's run. If a signal interrupts the opening, the answer is "XXX", although an interrupted read is simply tried again, so an intact download can be taken for a bad one. The file should be closed however the function ends, and an interrupted opening should be tried again. Results for files that open and read normally must not change.

FileCRC2 holds its file as a plain int descriptor and closes it by hand in two places: on a failed read, and after the loop has reached the end of the file. Both are normal returns. When control leaves the function by an exception instead, neither ::close is reached and the descriptor is lost, because no other code knows its number.

Two statements between the opening and the last ::close can throw. The first is the construction of the block vector, which allocates kFileBlockSize bytes and can raise std::bad_alloc. The second, and the more interesting one, is ui.Yield(). It is a virtual call that runs one pass of the event loop, so it can run handlers that have nothing to do with the check value, and its declaration does not promise noexcept. The program has a notion of steps that are skipped after an error, so it probably catches such an exception further up and keeps running. In that case the leaked descriptor lives as long as the process does.

The second weakness is in the opening. The read loop treats EINTR as a reason to try again, but the opening treats every negative result as final and returns "XXX". On Linux, open can fail with EINTR when it blocks on a slow file system, such as a network or FUSE mount. Then nothing is wrong with the file, yet the function says that it cannot be read. The order download compares this result with the announced check value, and "XXX" matches nothing by contract, so an intact file would be refused.

I want to solve both with one small class in the anonymous namespace, InputFile, which owns the descriptor. Its constructor opens the file and repeats the call while errno is EINTR, and its destructor closes the descriptor if there is one. I delete the copy operations, because two owners of one descriptor would close it twice. The retry for reading moves into its Read function, so both interruptions are handled side by side and the loop in FileCRC2 is left with end of file, failure and data.

A try/catch around the loop that closes and rethrows would also stop the leak, but it would add a third hand-written ::close, and a later early return could still forget it. Allocating the vector before the opening would cover the std::bad_alloc case but not ui.Yield(). A std::ifstream would close itself, but it would replace the direct ::read calls and their errno handling, which is a larger change than the problem needs.

Take a file that holds the two bytes "AB". Its sum is 65 x 1 + 66 x 2 = 197, so the right answer is "197". If the first ::open fails with EINTR, the present function returns "XXX"; with the retry, the second ::open succeeds and the result is "197". Now take a file of 200,000 bytes and a Ui whose Yield throws on its first call, after the first 65,536 bytes. At present the exception reaches the caller and the descriptor stays open. With InputFile the same exception reaches the caller, but the descriptor is closed on the way out.

The other outcomes need care. A missing file fails with ENOENT, which is not EINTR, so the constructor stops after one attempt and the function still returns "XXX". A directory can be opened for reading, but its first ::read fails with EISDIR, so that also remains "XXX", and the destructor closes the descriptor. An empty file still leaves the loop at n == 0. The path is resolved once, before the constructor runs, so a retry opens the same name. The retry loops do not spin by themselves, since each further round needs another interruption.

A test should pin down the leak with a Ui whose Yield throws: call FileCRC2 on a file with at least one byte, expect the exception to arrive, and check that the process has no more open descriptors than before. The interrupted opening is hard to provoke reliably on a local disk, so I would leave that to reading the code. The checks for ordinary, missing and directory paths should pass as they are, because neither the signature nor those results change.

@@ -20,6 +20,35 @@
 constexpr std::size_t kChunkSize = 16 * 1024;
 // Bytes read from a file between two yields; a multiple of 512 like the blocks of the line.
 constexpr std::size_t kFileBlockSize = 64 * 1024;
+
+// A file open for reading. The descriptor is closed however its scope is left, also
+// by an exception; a call that a signal interrupts is made again.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // The number of bytes read, 0 at the end of the file, negative when reading fails.
+  ssize_t Read(char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // For bytes b0 ... b(n-1) of one chunk: plain = sum of b(i), weighted = sum of i x b(i).
 void ChunkSums(const unsigned char* data, std::size_t size, std::uint64_t& plain, std::uint64_t& weighted) {
@@ -96,22 +125,17 @@
 }
 
 std::string FileCRC2(const std::string& path, Ui& ui) {
-  const int fd = ::open(ResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "XXX";
+  InputFile file(ResolvePath(path));
+  if (!file.IsOpen()) return "XXX";
   std::vector<char> block(kFileBlockSize);
   CheckSum sum;
   for (;;) {
-    const ssize_t n = ::read(fd, block.data(), block.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return "XXX";
-    }
+    const ssize_t n = file.Read(block.data(), block.size());
+    if (n < 0) return "XXX";
     if (n == 0) break;
     sum.Add(std::string_view(block.data(), static_cast<std::size_t>(n)));
     ui.Yield();
   }
-  ::close(fd);
   return sum.Text();
 }
 
